When a peak or an edge is fitted over the range, the dashed fit is drawn in the same colour as its curve, but the legend never mentions it. In a saved or copied plot nothing in the legend says what the dashed line is.

The legend, on the screen and in pictures, should have an entry for each curve whose fit shows in the view, such as "Red, peak fit" or "Red, peak and edge fits". A fit that is not drawn gets no entry. A hidden legend stays hidden, and a shown legend drops these entries once the range changes.

The legend today has two sources. `PaintLegend` takes the entries of the curves drawn from `Legend()` and then pushes those that `KeptLegend` returns for the kept curves. `Picture` leaves its legend to `MakePicture` and only clears it when `SavedLegend` is `TLegendChoice::Hidden`. Neither place adds anything for the fits, although `Picture` already sets `source.Fits` just above and the fits are therefore drawn.

This matters most once the plot has left the dialog. `Picture` feeds the saved bitmap, the SVG and the metafiles, and a reader of those has no figures window beside them. They see a solid line and a dashed one in the same colour, and the legend names only the solid one.

The first decision is what an entry says. One row per fit is the obvious choice, but both shapes of a curve are dashed in that curve's colour, so two rows would carry identical strokes and tell the reader no more than one. I prefer one row per fitted curve, made of the curve's name and the shapes: ", peak fit", ", edge fit" or ", peak and edge fits". This also keeps the box small, because it lies over the plot's own corner. With three colour curves and both shapes, the fits add three rows instead of six.

The second decision is which fits count. A fit can be asked for and still have no numbers, or its range can lie outside the samples in view after a zoom. An entry for a line that nobody can find would be worse than no entry. `FitPoints` is declared to return no points in exactly those two cases, so I ask it, with the first sample and the sample count of the plot data, whether anything is there. That avoids a second rule about what makes a fit valid. A curve index beyond the end of the fit vector counts as not drawn, which covers a shape that was not asked for, since its vector is empty.

`FitPoints` needs a frame. On the screen that is the panel's `Geometry()`. For a picture, the final size is only known when it is painted, so I use the panel's geometry there too. The frame sets how many points are computed, a column apart, and I only need to know whether there are any. A fit whose visible part is narrower than a column could in principle be judged differently at another size. I accept that, because such a fit is barely visible at either size.

The fits themselves come from `FFits.Of`, which is not const, while `Legend()` is. I therefore leave `Legend()` as the list of live curves and build the extra entries outside it. That is also necessary because `source.Curves` is that same list and is matched to the fits by index, so extra rows in it would break the pairing that `MakePicture` expects. The new code is a few local functions, and `PaintLegend` and `Picture` both use them, so the two legends word a fit alike.

The fit entries go at the end, after the live and the kept curves. Placing each one directly under its curve would read slightly better, but in `Picture` it would mean relying on how `MakePicture` orders its result. Appending gives the same order in both places without that dependency.

As an example, take a profile with one curve named "Red", no kept curves and a peak fit that shows in the view. At present the legend's list holds just "Red". With the new code it holds "Red" and "Red, peak fit", both in the curve's colour. If an edge is fitted as well, the second entry becomes "Red, peak and edge fits" and the list still has two entries. If the edge fit has no numbers, the entry stays "Red, peak fit".

That example has a visible consequence. A legend is shown only when it has more than one entry, so a saved plot of a single curve, which has no legend box today, gains one as soon as a fit shows in it. I think this is right, because that is the case where the dashed line needs a name. It assumes that `MakePicture` keeps the entry of a lone curve in its list rather than dropping it, which its description suggests but which still has to be checked. When the user has hidden the legend, `Picture` clears it as before and adds no fit entries.

On the screen there is also a repaint to think about. `Fit` and `ClearFits` already invalidate the whole panel, so the legend follows them. `RangeChanged` only calls `FFits.Clear()` and notifies the figures window. The redraw of a changed range is probably limited to the samples between the old and the new ends, and the legend sits in the frame's top right corner, often away from them. A stale "Red, peak fit" could then stay on the screen after the fit is gone. `FFits.Clear()` reports whether there was anything to clear, so I invalidate the panel when it did and the legend is shown. During a drag this happens at the first step only, because later steps have no fits left.

The cost on each paint is small. `PaintLegend` runs whenever the guide moves, and it now computes the points of each fit once more. The fits are cached per plane, and the points are bounded by the frame's columns. I also compute `Geometry()` once in `PaintLegend` and reuse it for the box.

Tests should pin down the legend of `Picture` with a peak only, with an edge only and with both, and check that the entries come last and take their curves' colours. They should also cover a view zoomed away from the range, which yields no fit entry, and `TLegendChoice::Hidden`, which yields an empty legend. Without fits, the legend should equal what `MakePicture` returns. On the screen, changing the range with the legend shown should leave no fit entry behind.

@@ -6,9 +6,46 @@
 // What the panel gives out besides its plot: the fits asked for on the range, the figures
 // window's table and the plot as a picture for a file or the clipboard.
 
-// A new range has no fits; what the figures window shows follows it.
+namespace {
+
+// Whether a curve has a dashed fit among the samples in view: not where the shape was not
+// asked for, the fit has no numbers or its range lies outside the view.
+bool FitInView(const std::vector<TCurveFit>& fits, size_t curve, const TPlotGeometry& frame,
+               const TProfilePlotData& data) {
+  return curve < fits.size() && !FitPoints(fits[curve], frame, data.FirstSample, data.Profile.size()).empty();
+}
+
+// What follows the curve's name in its fits' entry; null without a fit.
+const char* FitWords(bool peak, bool edge) noexcept {
+  if (peak && edge) return ", peak and edge fits";
+  if (peak) return ", peak fit";
+  return edge ? ", edge fit" : nullptr;
+}
+
+// The fits' entries, one a fitted curve ("Red, peak fit"): both shapes are dashed in the
+// curve's colour, so that a row for each would show the same stroke twice. `curves` are the
+// curves drawn, in the fits' order.
+std::vector<TLegendEntry> FitLegend(const std::vector<TLegendEntry>& curves, const TRangeFits& fits,
+                                    const TPlotGeometry& frame, const TProfilePlotData& data) {
+  std::vector<TLegendEntry> legend;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const bool peak = FitInView(fits.Peaks, i, frame, data);
+    const bool edge = FitInView(fits.Edges, i, frame, data);
+    if (const char* words = FitWords(peak, edge)) legend.push_back({curves[i].Name + words, curves[i].Color});
+  }
+  return legend;
+}
+
+void AppendEntries(std::vector<TLegendEntry>& legend, std::vector<TLegendEntry> more) {
+  for (TLegendEntry& entry : more) legend.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// A new range has no fits; what the figures window shows follows it. A legend that named
+// the fits is drawn again too: it may lie away from the range.
 void TPlotPanel::RangeChanged() {
-  FFits.Clear();
+  if (FFits.Clear() && LegendShown()) FPanel.Invalidate();
   FSite.FiguresChanged();
 }
 
@@ -70,11 +107,16 @@
   source.Text = GetSysColor(COLOR_WINDOWTEXT);
   source.Highlight = GetSysColor(COLOR_HIGHLIGHT);
   TPlotPicture picture = MakePicture(source);
-  if (SavedLegend == TLegendChoice::Hidden) picture.Legend.clear();
+  // The panel's frame serves to tell which fits show: the picture's size is not known yet.
+  if (SavedLegend == TLegendChoice::Hidden)
+    picture.Legend.clear();
+  else if (source.Fits)
+    AppendEntries(picture.Legend, FitLegend(source.Curves, *source.Fits, Geometry(), source.Data));
   return picture;
 }
 
-// The curves drawn, named as the values' series name them.
+// The curves drawn, named as the values' series name them; the kept curves' entries and the
+// fits' come after these where a legend is made.
 std::vector<TLegendEntry> TPlotPanel::Legend() const {
   std::vector<TLegendEntry> legend;
   if (!FValues) return legend;
@@ -90,17 +132,23 @@
 
 void TPlotPanel::PaintLegend() {
   if (!LegendShown() || FView.Count == 0) return;
+  const TPlotGeometry geometry = Geometry();
+  const std::vector<TLegendEntry> curves = Legend();
   TPlotPicture picture;
   picture.Data = PlotLook();
-  picture.Legend = Legend();
-  for (TLegendEntry& kept : KeptLegend(picture.Data, GetSysColor(COLOR_BTNFACE))) picture.Legend.push_back(std::move(kept));
+  picture.Legend = curves;
+  AppendEntries(picture.Legend, KeptLegend(picture.Data, GetSysColor(COLOR_BTNFACE)));
+  if (FRange && FValues && FFits.Any()) {
+    const TRangeFits& fits = FFits.Of(*FValues, *FRange, FSite.Plane());
+    AppendEntries(picture.Legend, FitLegend(curves, fits, geometry, picture.Data));
+  }
   picture.Background = GetSysColor(COLOR_BTNFACE);
   picture.Text = GetSysColor(COLOR_WINDOWTEXT);
   TCanvas& canvas = FPanel.Canvas();
   const int inset = FPanel.Inset() / 2;
   POINT origin;
   SetViewportOrgEx(canvas.Handle(), inset, inset, &origin);
-  ::PaintLegend(canvas, Geometry(), picture);
+  ::PaintLegend(canvas, geometry, picture);
   SetViewportOrgEx(canvas.Handle(), origin.x, origin.y, nullptr);
 }
 
